Failed printouts are tested unevenly. The cases for a missing data set and for an out-of-range page index check that an error comes, but not that no PDF is left behind. Apart from the unreadable table, no failure case shows that the same report prints again once the cause is put right.

Please close this for missing data sets, broken templates, bad page indexes and an unreadable logo. For the logo, recovery is enough. Also cover shipped templates printed without their line data set, and when the setup callback runs around a failure. No existing check may be lost.

A printing window keeps one Report for its whole life and runs many printouts through it. When one of them fails, the user reads the message, puts the cause right and tries again with the same object. So a failure has three parts worth testing: the message, the absence of a PDF, and the next printout.

The present cases cover these parts unevenly. The unreadable table and the broken templates each have a try block, a catch for AppError and a check that out.pdf does not exist. The missing "vat" set has a similar try block but never looks at the file. The page index case is a bare EXPECT_THROW, which looks at neither the message nor the file.

The index case shows the gap best. Just before it, pdfPageSize reads out.pdf from the successful four-page printout, so that file is on disk when emptyPage(4) is called. Under the present lines the test passes whether the failed call leaves the old file, overwrites it or writes half a document. A plain "does not exist" check added there would fail for the wrong reason, because the old file is still there.

That decides the shape of the helper. failedExport removes out.pdf first, runs exportPdf, and in the AppError handler checks that the message has text and that out.pdf is absent. It then returns the message. If no error comes, it records a failure that names the template and returns an empty string. For emptyPage(4) this means the old PDF is gone before the call, so any file found afterwards comes from the failed printout itself.

I return the message instead of passing an expected text in, because the cases compare it differently. The unreadable table needs an exact match with "Brak pliku ", the full path and a full stop. The missing set and the broken templates only need a fragment. With a returned string each case keeps its own comparison, and no existing check becomes weaker.

I do not assert that an earlier PDF survives a failed printout. That would be a useful property, but WriteReportPdf only promises to replace a file of that name, and nothing I know of it says when the old one goes. Removing the file first keeps the tests to what the present checks already establish for other failures.

For missing sets, the two-band template lets me test both positions. A report with only "lines" must name „vat”, as today, and a report with only "vat" must name „lines”. Then I give the first report its "vat" set and print again. The text must hold "nr 1", "stawka 8%" and "stawka 23%", so both bands have to come out of a report that failed a moment earlier.

The page index case gets a second form in which setup empties page 1 and then asks for page 4. The error comes after the template has already been changed. Since loadTemplate replaces the held template together with its emptied pages, the next printout without setup must have four pages again, with "Rezystancja izolacji" on the second. Under the present lines nothing checks what follows a failed setup.

For the broken templates, each file is tried with a fresh Report, then overwritten with a small valid template and printed by the same Report. After that I delete the file and expect the error again. This last step matters because the report now holds a good template from the successful printout, and printing that one silently would be worse than an error. The repaired printout goes to the relative name "out.pdf", so that form of the output path, which the present lines pass, stays in use.

The setup callback is documented to run after the template is loaded and before the report is prepared, so its timing can be tested around failures. With "lrfs/brak.lrf" it must not run at all. With a readable two-page template whose "pozycje" set is missing, it must run once and see two pages, and the error must name „pozycje”. When the callback itself supplies the set, the printout succeeds, and the recorded page counts are 2 and 2.

The shipped templates deserve the same naming check, because there a misspelled set name reaches the user. I give each report a "vatSummary" set and leave out only its line set, so the missing name is unambiguous: „jobMaterials” for lrfs/zestawienie.lrf, „materials” for lrfs/magazyn.lrf, and so on. Supplying the line set must then give at least one page. This relies on these templates needing no set beyond those two, which the existing printing cases for them probably already depend on.

The logo is the one failure I do not send through failedExport. The object hook is called just before a picture is drawn, and I would rather not claim that no output file has been opened by then. Its EXPECT_THROW stays as it is. After it, a readable logo.jpg replaces the bad one, and the same report must print exactly one image.

That recovery step needs a third copy of the code that fills a QImage with dark blue and saves it as logo.jpg, so I move it into writeLogo. It returns the result of save, and the callers keep their ASSERT_TRUE, because an assertion inside a helper would not stop the calling test. The 6000 by 6000 image still goes out of scope before the report is made, which the present braces were there to ensure.

All of this stays in the tests and expects nothing new from the report engine. If one of the cases fails later, the returned message or the trace with the template name should show which failure path has changed. The comment at the top also needs a sentence on failedExport, so that the next failure case uses it instead of another try block.

@@ -4,7 +4,9 @@
  * under lrfs/ in the fixture's app folder or small ones written by writeTemplate. Data comes from
  * MemoryReportDataSet rows or a live DbfTable, and variables come from a callback. Each export
  * goes through WriteReportPdf into the same out.pdf, optionally with a setup callback that can
- * empty pages first. The tests cover variable lookup, paging and repeated headers, filtered and
+ * empty pages first. Printouts that must fail go through failedExport, which also checks that no
+ * out.pdf is left; only the unreadable logo is checked by hand. Most failure cases then print
+ * again with the same report. The tests cover variable lookup, paging and repeated headers, filtered and
  * unreadable tables, missing data sets, broken templates, content that overflows, logos, and wide
  * amounts and quantities that must print unbroken.
  */
@@ -63,6 +65,31 @@
         const QString file = path(QStringLiteral("out.pdf"));
         WriteReportPdf(report, templatePath, file, setup);
         return file;
+    }
+
+    // For a printout that must fail. The out.pdf of an earlier printout is removed first, so a file
+    // found afterwards is one the failed printout left. Returns the text the user would be shown.
+    QString failedExport(Report& report, const QString& templatePath, const ReportSetup& setup = {})
+    {
+        const QString file = path(QStringLiteral("out.pdf"));
+        QFile::remove(file);
+        try {
+            exportPdf(report, templatePath, setup);
+        } catch (const AppError& e) {
+            EXPECT_FALSE(e.message().isEmpty()) << "the error says nothing";
+            EXPECT_FALSE(QFileInfo::exists(file)) << "the failed printout left a PDF";
+            return e.message();
+        }
+        ADD_FAILURE() << "no error from " << templatePath.toStdString();
+        return {};
+    }
+
+    // A plain picture as the company's logo.jpg; false when it could not be saved.
+    bool writeLogo(int width, int height)
+    {
+        QImage logo(width, height, QImage::Format_RGB32);
+        logo.fill(Qt::darkBlue);
+        return logo.save(path(QStringLiteral("logo.jpg")), "JPG");
     }
 };
 
@@ -196,15 +223,9 @@
 
     Report report;
     report.setDataSet(QStringLiteral("jobMaterials"), table);
-    try {
-        exportPdf(report, QStringLiteral("lrfs/zestawienie.lrf"));
-        ADD_FAILURE() << "a file that cannot be read was printed";
-    } catch (const AppError& e) {
-        // The error is the exact message naming the full path of the missing table file.
-        EXPECT_EQ(e.message(), QStringLiteral("Brak pliku ") + file + QStringLiteral("."));
-    }
-    // The failed printout leaves no out.pdf behind.
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out.pdf"))));
+    // The error is the exact message naming the full path of the missing table file.
+    EXPECT_EQ(failedExport(report, QStringLiteral("lrfs/zestawienie.lrf")),
+              QStringLiteral("Brak pliku ") + file + QStringLiteral("."));
 
     ASSERT_TRUE(QFile::copy(kept, file));
     // first() is called again after the file is back, as before the failed printout.
@@ -237,12 +258,20 @@
     // A band whose data set the window did not give is an error that names it.
     Report withoutVat;
     withoutVat.setDataSet(QStringLiteral("lines"), jobRows(1));
-    try {
-        exportPdf(withoutVat, tmpl);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("„vat”"))) << e.message().toStdString();
-    }
+    const QString vatMissing = failedExport(withoutVat, tmpl);
+    EXPECT_TRUE(vatMissing.contains(QStringLiteral("„vat”"))) << vatMissing.toStdString();
+
+    // The same holds for the set of the first band.
+    Report withoutLines;
+    withoutLines.setDataSet(QStringLiteral("vat"), vat);
+    const QString linesMissing = failedExport(withoutLines, tmpl);
+    EXPECT_TRUE(linesMissing.contains(QStringLiteral("„lines”"))) << linesMissing.toStdString();
+
+    // Given the set it lacked, the report that failed prints both bands.
+    withoutVat.setDataSet(QStringLiteral("vat"), vat);
+    const QString completed = pdfText(exportPdf(withoutVat, tmpl));
+    for (const char* expected : {"nr 1", "stawka 8%", "stawka 23%"})
+        EXPECT_TRUE(completed.contains(QString::fromUtf8(expected))) << expected;
 }
 
 TEST_F(ReportEngineTest, EmptiedPagesAreGoneAndComeBackWithTheNextLoad)
@@ -277,7 +306,16 @@
     EXPECT_EQ(pdfPageSize(path(QStringLiteral("out.pdf")), 3), QStringLiteral("842 x 595"));
 
     // Index 4 is past the last of the four pages and is an error.
-    EXPECT_THROW(exportPdf(report, tmpl, [](Report& r) { r.emptyPage(4); }), AppError);
+    failedExport(report, tmpl, [](Report& r) { r.emptyPage(4); });
+
+    // A page emptied before the error is back in the next printout.
+    failedExport(report, tmpl, [](Report& r) {
+        r.emptyPage(1);
+        r.emptyPage(4);
+    });
+    pages = pdfPages(exportPdf(report, tmpl));
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Rezystancja izolacji")));
 }
 
 TEST_F(ReportEngineTest, FoundTextIsMarkedWhereItStandsInPlainAndRichText)
@@ -313,6 +351,33 @@
     }
 }
 
+TEST_F(ReportEngineTest, SetupRunsOnceAfterTheTemplateIsReadAndBeforeDataSetsAreNeeded)
+{
+    const QString tmpl = writeTemplate(QStringLiteral("setup.lrf"), QStringLiteral(R"(
+        <page><reportTitle><text>Okładka</text></reportTitle></page>
+        <page><data dataSet="pozycje"><column title="Nazwa">[_naz_tow]</column></data></page>)"));
+    Report report;
+    // The page count of the loaded template, once for each run of the setup.
+    QList<int> pageCounts;
+    const ReportSetup setup = [&](Report& r) { pageCounts << r.reportTemplate().pageCount(); };
+
+    // No template was read, so there is nothing to set up.
+    failedExport(report, QStringLiteral("lrfs/brak.lrf"), setup);
+    EXPECT_TRUE(pageCounts.isEmpty());
+
+    // The missing data set is an error only after the setup has run.
+    EXPECT_TRUE(failedExport(report, tmpl, setup).contains(QStringLiteral("„pozycje”")));
+    EXPECT_EQ(pageCounts, (QList<int>{2}));
+
+    // So the setup itself may still give the set.
+    const QString text = pdfText(exportPdf(report, tmpl, [&](Report& r) {
+        setup(r);
+        r.setDataSet(QStringLiteral("pozycje"), jobRows(1));
+    }));
+    EXPECT_TRUE(text.contains(QStringLiteral("Puszka podtynkowa Ø60 nr 1"))) << text.toStdString();
+    EXPECT_EQ(pageCounts, (QList<int>{2, 2}));
+}
+
 TEST_F(ReportEngineTest, TheTemplateIsReadAnewForEveryPrintout)
 {
     const QString tmpl =
@@ -339,21 +404,25 @@
     for (const char* name :
          {"lrfs/brak.lrf", "lrfs/zepsuty.lrf", "lrfs/obcy.lrf", "lrfs/bezmiar.lrf", "lrfs/nieliczba.lrf"}) {
         SCOPED_TRACE(name);
+        const QString tmpl = QString::fromUtf8(name);
         Report report;
-        try {
-            WriteReportPdf(report, QString::fromUtf8(name), QStringLiteral("out.pdf"));
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            // Each message names the template by its full path in the app folder; only the
-            // malformed XML also has to say why.
-            EXPECT_TRUE(e.message().contains(path(QString::fromUtf8(name)))) << e.message().toStdString();
-            if (QByteArray(name) == "lrfs/zepsuty.lrf") {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("niepoprawny zapis XML")))
-                    << e.message().toStdString();
-            }
+        // Each message names the template by its full path in the app folder; only the
+        // malformed XML also has to say why.
+        const QString message = failedExport(report, tmpl);
+        EXPECT_TRUE(message.contains(path(tmpl))) << message.toStdString();
+        if (QByteArray(name) == "lrfs/zepsuty.lrf") {
+            EXPECT_TRUE(message.contains(QStringLiteral("niepoprawny zapis XML"))) << message.toStdString();
         }
-        // Checked for every case: a broken template writes no output.
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.pdf"))));
+
+        // Once the file is put right, the same report prints it.
+        writeFile(path(tmpl),
+                  "<report><page><reportTitle><text>Poprawiony</text></reportTitle></page></report>");
+        WriteReportPdf(report, tmpl, QStringLiteral("out.pdf"));
+        EXPECT_TRUE(pdfText(path(QStringLiteral("out.pdf"))).contains(QStringLiteral("Poprawiony")));
+
+        // With the file gone, the template held from that printout is not printed instead.
+        ASSERT_TRUE(QFile::remove(path(tmpl)));
+        EXPECT_TRUE(failedExport(report, tmpl).contains(path(tmpl)));
     }
 }
 
@@ -411,9 +480,7 @@
                      (c.logoFile ? " with logo.jpg" : " without logo.jpg"));
         QFile::remove(path(QStringLiteral("logo.jpg")));
         if (c.logoFile) {
-            QImage logo(60, 30, QImage::Format_RGB32);
-            logo.fill(Qt::darkBlue);
-            ASSERT_TRUE(logo.save(path(QStringLiteral("logo.jpg")), "JPG"));
+            ASSERT_TRUE(writeLogo(60, 30));
         }
         Report report;
         QStringList seen;
@@ -433,6 +500,10 @@
     report.setObjectHook([](ReportObject& object) { InsertCompanyLogo(object, {"Picture1"}); });
     // A logo file that cannot be read as an image is an AppError.
     EXPECT_THROW(exportPdf(report, tmpl), AppError);
+
+    // With a readable logo in its place, the same report prints it.
+    ASSERT_TRUE(writeLogo(60, 30));
+    EXPECT_EQ(pdfImageCount(exportPdf(report, tmpl)), 1);
 }
 
 TEST_F(ReportEngineTest, ShippedWarehouseListPrintsItsRows)
@@ -482,12 +553,8 @@
     const QString tmpl = writeTemplate(QStringLiteral("logo.lrf"), QStringLiteral(R"(<page><reportTitle>
         <picture name="Picture1" width="30" height="15"/>
     </reportTitle></page>)"));
-    {
-        // Decoded at full size it would be past the image readers' memory limit.
-        QImage logo(6000, 6000, QImage::Format_RGB32);
-        logo.fill(Qt::darkBlue);
-        ASSERT_TRUE(logo.save(path(QStringLiteral("logo.jpg")), "JPG"));
-    }
+    // Decoded at full size it would be past the image readers' memory limit.
+    ASSERT_TRUE(writeLogo(6000, 6000));
     Report report;
     report.setObjectHook([](ReportObject& object) { InsertCompanyLogo(object, {"Picture1"}); });
     const QString file = exportPdf(report, tmpl);
@@ -635,6 +702,37 @@
     }
 }
 
+TEST_F(ReportEngineTest, ShippedTemplatesNameTheLineSetTheyWereNotGiven)
+{
+    auto vatSummary = std::make_shared<MemoryReportDataSet>(QStringList{"_wn", "_sp", "_wp", "_wb"});
+    vatSummary->addRow({"3,00", "23", "0,69", "3,69"});
+    struct Case
+    {
+        const char* templatePath;
+        const char* lineSet;
+    } cases[] = {
+        {"lrfs/zestawienie.lrf", "jobMaterials"},
+        {"lrfs/magazyn.lrf", "materials"},
+        {"lrfs/zamówienie.lrf", "orderLines"},
+        {"lrfs/oferta.lrf", "offerLines"},
+        {"lrfs/fakturavat.lrf", "invoiceLines"},
+        {"lrfs/proformavat.lrf", "invoiceLines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templatePath);
+        const QString tmpl = QString::fromUtf8(c.templatePath);
+        const QString lineSet = QString::fromUtf8(c.lineSet);
+        Report report;
+        // The VAT summary is given to every template, so only the line set can be missing.
+        report.setDataSet(QStringLiteral("vatSummary"), vatSummary);
+        const QString message = failedExport(report, tmpl);
+        EXPECT_TRUE(message.contains(QStringLiteral("„%1”").arg(lineSet))) << message.toStdString();
+
+        report.setDataSet(lineSet, jobRows(1));
+        EXPECT_FALSE(pdfPages(exportPdf(report, tmpl)).isEmpty());
+    }
+}
+
 TEST_F(ReportEngineTest, ShippedListsPrintQuantitiesWhole)
 {
     // A quantity prints on one line: "1250,125" never as "1250,12" above "5".
